When a check in the path tests goes wrong, the failure can spread or hide its cause. If resolving a relative path throws, the process stays in a temporary folder that is then removed, so later tests can fail for no reason of their own. A failing check on the empty path gives a message that does not identify the case. On a file system that ignores case, nothing explains that the tie-break cases lack their two files. Please keep such a failure contained, and make the messages state the cause. Keep all existing checks.

The most serious weakness is in the relative-path part of the resolve test. It stores the working folder in `previous`, moves the process into `dir.path()`, calls `resolvePathNoCase`, and then moves back with a second call to `current_path`. That last step only runs when the call in between returns normally. The existing comment says the folder is restored for the tests that run later, but an exception skips the restore.

The consequence reaches beyond this test. By default GoogleTest catches an exception that leaves a test body, reports it and goes on with the next test. During unwinding, `TempDir` removes its folder, so the process is left in a working folder that no longer exists. On Linux, a later call to `std::filesystem::current_path()` then throws, and so a test with no fault of its own can fail. The real cause is one report further up in the output.

I want the restore tied to scope, so a small RAII class in this file's anonymous namespace fits best. The support header already has `ScopedEnv`, which does the same for environment variables, so the pattern is familiar here. A `try`/`catch` around the call would also work, but it needs the restore written twice. The class could be placed beside `ScopedEnv`, but this test is its only user so far, and keeping it local leaves the shared header alone.

The destructor needs some care. The throwing overload of `current_path` must not be used there, because a second exception during unwinding ends the whole process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a failure with the folder and the system's error text. If the constructor cannot enter the new folder, its exception leaves the working folder as it was, so there is nothing to restore. The order also matters: the guard lives in an inner block after `dir`, so the process leaves the temporary folder before that folder is deleted. The block also ends before the comparison, which keeps the present rule that the restore comes before the check. `relative` has to be declared outside the block for that reason.

The second weakness is in the loop over `kinds`, where each check streams the bare `k.path`. For "1:x", a failure of the `startsWithDrive` check prints 1:x, which is enough. For the empty path, the streamed text is empty, so the report gives the expression and the two values but not the input. With the path in quotes after the word path, the same failures print path "1:x" and path "". Adding a description field to every row would also identify the case, but the path already does that once its limits are visible.

The third weakness concerns `Twin.ini` and `twin.ini`. The comment above the test says that both can exist only on a case-sensitive file system, yet nothing checks this. Where case is ignored, the second `dir.write` goes to the same file as the first, and the tie-break cases have no two names to choose between. Their failures would then probably look like a fault in `findFileNoCase`.

I check the precondition right after the writes with `std::filesystem::equivalent`. On a case-sensitive file system the two paths are different files, so it returns false and the check passes. On one that ignores case it returns true, and the message names the folder and states what the cases need. I choose `EXPECT_FALSE` over `ASSERT_FALSE` so that the table still runs and no existing result is lost. Skipping the test would be wrong, because it would hide the other cases as well. Comparing file contents would work too, but file identity is the exact question here.

All the existing expectations keep their inputs and expected values. The relative case must still give `MultiLanguage/CHS/BanklistC.Lng`, and that comparison also shows that the call runs inside the temporary folder. I do not add a test that forces an exception, since I know of no input for which `resolvePathNoCase` is meant to throw. The one new include is `<system_error>`, for `std::error_code`.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include <unistd.h>
 
 namespace platform = corvane::platform;
 using corvane::test::TempDir;
+
+namespace {
+
+// Changes the working folder for the life of the object. The destructor also runs when an
+// exception leaves the scope, so it reports a failed return instead of throwing.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot return to the working folder " << m_previous << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+} // namespace
 
 // Each case calls its helper while the table is built, and the loop only compares the stored
 // results.
@@ -60,9 +88,10 @@
     };
     // The empty path is false on all three checks.
     for (const auto& k : kinds) {
-        EXPECT_EQ(platform::endsWithSeparator(k.path), k.endsWithSeparator) << k.path;
-        EXPECT_EQ(platform::isNetworkPath(k.path), k.network) << k.path;
-        EXPECT_EQ(platform::startsWithDrive(k.path), k.drive) << k.path;
+        // The quotes keep the empty path visible in a failure message.
+        EXPECT_EQ(platform::endsWithSeparator(k.path), k.endsWithSeparator) << "path \"" << k.path << '"';
+        EXPECT_EQ(platform::isNetworkPath(k.path), k.network) << "path \"" << k.path << '"';
+        EXPECT_EQ(platform::startsWithDrive(k.path), k.drive) << "path \"" << k.path << '"';
     }
 }
 
@@ -75,6 +104,10 @@
     dir.write("MultiLanguage/CHS/BanklistC.Lng", "x");
     dir.write("Twin.ini", "upper");
     dir.write("twin.ini", "lower");
+    // Where case is ignored, both writes go to one file and the tie-break cases have no two names
+    // to choose between.
+    EXPECT_FALSE(std::filesystem::equivalent(dir.path() / "Twin.ini", dir.path() / "twin.ini"))
+        << dir.path() << " is on a file system that ignores case; the tie-break cases need a case-sensitive one";
 
     struct {
         const char* desc;
@@ -113,12 +146,13 @@
     EXPECT_EQ(platform::resolvePathNoCase(""), std::nullopt);
 
     // A relative path resolves against the working folder and stays relative.
-    const auto previous = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is restored at once, before the
-    // check, for the tests that run later.
-    std::filesystem::current_path(dir.path());
-    const auto relative = platform::resolvePathNoCase("multilanguage/chs/banklistc.lng");
-    std::filesystem::current_path(previous);
+    // The working folder belongs to the whole process, so it is restored at the end of the block,
+    // before the check and also when the call throws, for the tests that run later.
+    std::optional<std::filesystem::path> relative;
+    {
+        const ScopedWorkingFolder inside(dir.path());
+        relative = platform::resolvePathNoCase("multilanguage/chs/banklistc.lng");
+    }
     EXPECT_EQ(relative, std::filesystem::path("MultiLanguage/CHS/BanklistC.Lng"));
 }
 
